When a server's host name resolves to several addresses, the port lookup for a named instance sends its request to the first one alone. A host whose SQL Server Browser listens on IPv4 but whose IPv6 address comes first therefore looks as if it had no Browser. The lookup should find the port through any of the host's addresses, still within the same time limit.

BrowserPort resolves the host and then uses only `found`, the head of the address list: one socket, one `sendto`, one `poll`. The other entries are never tried. This causes two different failures. If the first address cannot be sent to, for example because the machine has no IPv6 route, `sendto` fails and the function throws at once, although an IPv4 address may be next in the list. If the request does leave but nobody listens at that address, the `poll` runs for the whole `limit` and `n` stays at -1, which the function's comment says is numbered TimedOut.

I want to send the request to all resolved addresses before waiting, and then wait on all the sockets with one `poll`. The obvious alternative is to go through the addresses one after another, but a lost or ignored UDP request is only noticed by waiting. The first silent address would then use up `limit`, or `limit` would have to be divided into shares that are too short for a slow server. A single `poll` over several descriptors keeps the wait at `limit` and costs only a few small datagrams. Each address needs a socket of its own family, so I keep one Descriptor per address. Descriptor cannot be copied, hence the `unique_ptr` elements in the vector, and the sockets stay open until the function returns.

Suppose a host resolves to an IPv6 address and then an IPv4 one, and its Browser answers on IPv4 alone with a text containing `tcp;1500;;`. Today the request goes to the IPv6 address, `n` is -1 after the full `limit`, and `fields` is empty. With the new lines both addresses are asked, the IPv4 socket becomes readable, and the field after "tcp" gives 1500 as soon as the answer arrives. If the IPv6 `sendto` fails with ENETUNREACH instead, today that is the final error, whereas the new loop remembers it and carries on to IPv4. For a host with a single address, the request, the wait and the failure text stay as they are.

The "could not be asked" failure must now be thrown only when no address accepted the request, and it reports the `errno` of the last attempt. That value has to be saved before the Descriptor closes, because `close` may overwrite `errno`. After the `poll`, several sockets may be ready, so I read them in resolved order and stop at the first successful `recv`; an error on one socket does not hide an answer on another. One consequence is that, if a name covers several machines, the fastest answer decides the port rather than the first address. I accept that, since waiting for the first address would bring the delay back.

A test should pin down a host with two addresses where only the second answers, and one where the first cannot be sent to. It should also check that complete silence still ends after about one `limit` with TimedOut, not one `limit` per address. Such a test probably needs control over name resolution and over port 1434, so it may have to run in an isolated network setup.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
@@ -505,7 +506,8 @@
     return named.isEmpty() ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt") : named;
 }
 
-// Sends one UDP request to port 1434 and waits once, up to `limit`, for the answer. The first 3
+// Sends a UDP request to port 1434 of every resolved address, then waits once, up to `limit`, for
+// an answer from any of them. The first answer to arrive is the one that is read. The first 3
 // bytes of the answer are skipped, and the field after "tcp" is taken as the port. Example:
 // "…;InstanceName;sales;tcp;1500;;" gives 1500. No answer at all is numbered TimedOut.
 int BrowserPort(const QString& host, const QString& instance, std::chrono::milliseconds limit)
@@ -518,17 +520,35 @@
         fail(QStringLiteral("The server %1 could not be found: %2.")
                  .arg(shown, QString::fromLocal8Bit(gai_strerror(rc))));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, &::freeaddrinfo);
-    // Only the first resolved address is asked.
-    Descriptor fd(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The Browser answers "ServerName;…;InstanceName;…;tcp;<port>;;" for the one instance asked for.
     const QByteArray request = '\x04' + instance.toLocal8Bit() + '\0';
-    if (fd.get() < 0
-        || ::sendto(fd.get(), request.constData(), size_t(request.size()), 0, found->ai_addr, found->ai_addrlen) < 0)
-        fail(QStringLiteral("The SQL Server Browser on %1 could not be asked: %2.").arg(host, systemWords(errno)));
-    pollfd p{fd.get(), POLLIN, 0};
+    // All addresses are asked before any wait, each through a socket of its own, so a silent one
+    // does not use up the time of the others. One that cannot be asked is passed over, and it is a
+    // failure only when none can.
+    std::vector<std::unique_ptr<Descriptor>> sockets;
+    std::vector<pollfd> waiting;
+    int error = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        auto fd = std::make_unique<Descriptor>(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd->get() < 0
+            || ::sendto(fd->get(), request.constData(), size_t(request.size()), 0, a->ai_addr, a->ai_addrlen) < 0) {
+            error = errno;
+            continue;
+        }
+        waiting.push_back(pollfd{fd->get(), POLLIN, 0});
+        sockets.push_back(std::move(fd));
+    }
+    if (waiting.empty())
+        fail(QStringLiteral("The SQL Server Browser on %1 could not be asked: %2.").arg(host, systemWords(error)));
     char answer[4096];
     // A poll that times out or fails leaves n at -1, and nothing is parsed.
-    const ssize_t n = ::poll(&p, 1, int(limit.count())) > 0 ? ::recv(fd.get(), answer, sizeof(answer), 0) : -1;
+    ssize_t n = -1;
+    if (::poll(waiting.data(), nfds_t(waiting.size()), int(limit.count())) > 0) {
+        for (const pollfd& p : waiting) {
+            if (n < 0 && p.revents != 0)
+                n = ::recv(p.fd, answer, sizeof(answer), 0);
+        }
+    }
     const QStringList fields
         = n > 3 ? QString::fromLatin1(answer + 3, int(n - 3)).split(QLatin1Char(';')) : QStringList();
     const qsizetype tcp = fields.indexOf(QStringLiteral("tcp"));
